In the Export dialog, the first option box changes its label when the chosen items need a different format, but it keeps its tick. A tick made for one option then counts for the other one, which the user never chose. For example, a tick meant for a text export turns into "exclude data" after switching to the custom form.

The tick should belong to the option the label names. An option not yet seen starts unticked, and going back to an earlier option brings its tick back. Switching between items that share an option keeps the tick.

OnItemsChanged runs once while the dialog is being set up and again on every CBN_SELCHANGE from the item list. It asks FormatForItems for the format that suits the chosen items, refills the format list with it, and sets the text of IDC_EXPORT_FIRST_OPTION to choice.firstOptionLabel. The label is all that changes on that box. Its check state is neither read nor written there.

That matters because the box does not always stand for the same option. The header that declares ExportFormatChoice says that the first option is either "exclude data" or "passwords in clear", depending on the items. These are two unrelated choices that happen to share one control. When the label changes from one to the other, the tick the user left under the old label is shown under the new one.

Take a card selection, with the items at EXPORT_CARD, which is 2. The user ticks the first option and then picks EXPORT_CARD_AS_FORM, which is 3. Under the present lines OnItemsChanged replaces the label and the box stays checked, so the dialog now claims that data is to be excluded. Pressing OK then probably asks for a form without its field values, although the user never ticked that option. The opposite order goes wrong in the same way.

The cause is that the dialog remembers nothing about what the box means at any moment. Windows keeps one check state per control, while the dialog needs one per option. So I give ExportDialogData two more members: shownOption, the label id the box currently carries, and tickedOptions, the set of label ids that were ticked when the box last carried them. The struct is the right home because its address already sits in DWLP_USER, and the procedure reads it back for each command.

The simplest alternative is to clear the box on every item change. It would stop the tick from crossing over, but it would also throw away a tick when the user moves between two items choices that share the option, where the present behaviour is right. Clearing only when the label changes is better, yet a user who looks at the form choice and comes back would still find the earlier tick gone without a word. Keeping one state per label covers both situations with little more code.

I key the memory by the label id and not by the items value or the format. The label is what the user reads when ticking, so two choices with the same label are the same option to that user, and two different labels are different options. It also means that OnItemsChanged needs no knowledge of which formats exist; it passes on whatever FormatForItems returns.

Two small helpers do the work. KeepFirstOption reads the box and inserts shownOption into the set or erases it. ShowFirstOption calls it first, then records the new label, sets the control text and calls CheckDlgButton with BST_CHECKED or BST_UNCHECKED according to the set. The order is important: the box must be read while shownOption still names the option that the user was ticking. If both labels are equal, the state is saved and put straight back, so nothing changes on screen.

With these lines the same example goes differently. The first fill finds shownOption at 0, saves nothing and leaves the box unticked under the text option's label. The user ticks it and picks EXPORT_CARD_AS_FORM: the text option's label goes into tickedOptions, the form option's label is not in the set, and the box shows unticked. Returning to EXPORT_CARD erases the form option's label, which was not there anyway, finds the text option's label and ticks the box again.

The value 0 for shownOption marks the time before the first fill. Without that check, set-up would try to erase a label that was never shown. It would do little harm, but it would be a meaningless step, and the early return makes the intent plain. A newly created box is normally unchecked, so writing BST_UNCHECKED during set-up should leave the opening state as it is.

The attachments box needs no such treatment. Its text is always kAttachmentsLabel, so its meaning never changes; it is only shown or hidden. Its tick survives being hidden and still stands for attachments when the box returns. According to the header, OptionsFromChoices clears the text-only options for the forms format, so a tick on the hidden box has no effect there.

Because the item change now writes to the data, OnItemsChanged and OnInitExport take it by non-const reference, and the pointer in ExportProc loses its const. The OK handling probably reads the box directly, which stays correct since the box always shows the state of the current option. ExportDialog keeps its signature, so its callers are unaffected. The new members have default initializers, so building the struct from its first three values should continue to compile. The remembered ticks end with the dialog, and I do not want them to carry over into the next one.

A test should drive the dialog with a card selected. It should tick the first option, switch to the form choice and expect an unticked box, then switch back and expect the tick. It should also tick the form option and check that this tick does not appear on the text option. A third case should move between two choices with the same label and expect the tick to stay. Each switch has to send CBN_SELCHANGE as well as set the selection, because CB_SETCURSEL alone does not notify the dialog.

@@ -9,6 +9,8 @@
 #include "shell/win32/export_dialog.h"
 
 #include <shlobj.h>
+
+#include <set>
 
 #include "cards/export_choices.h"
 #include "resource.h"
@@ -53,11 +55,16 @@
 }
 
 // What the Export dialog needs from its caller: the kind and index of the selection, and the
-// options that OK overwrites.
+// options that OK overwrites. The other members are the dialog's own: they remember the ticks of
+// the first option box, which stands for different options depending on the chosen items.
 struct ExportDialogData {
     int selectionKind = SELECTION_NONE;
     int selected = -1;
     ExportOptions* options = nullptr;
+    // Label of the option that the box stands for now; 0 before the first fill.
+    int shownOption = 0;
+    // Labels of the options that were ticked when the box last stood for them.
+    std::set<int> tickedOptions{};
 };
 
 // Adds the localized label and keeps the choice's value as item data, so a choice is read back by
@@ -75,16 +82,39 @@
     return at == CB_ERR ? 0 : static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, at, 0));
 }
 
+// Notes whether the option that the first option box stands for now is ticked. Before the first
+// fill the box stands for no option, so there is nothing to note.
+void KeepFirstOption(HWND dialog, ExportDialogData& data) {
+    if (data.shownOption == 0) return;
+    if (IsDlgButtonChecked(dialog, IDC_EXPORT_FIRST_OPTION) == BST_CHECKED) {
+        data.tickedOptions.insert(data.shownOption);
+    } else {
+        data.tickedOptions.erase(data.shownOption);
+    }
+}
+
+// Makes the first option box stand for the option with this label. The tick of the option shown
+// before is noted first, then the box gets the tick that the user left on the new option; an
+// option that was not shown before starts unticked.
+void ShowFirstOption(HWND dialog, ExportDialogData& data, int label) {
+    KeepFirstOption(dialog, data);
+    data.shownOption = label;
+    SetControlText(dialog, IDC_EXPORT_FIRST_OPTION, label);
+    const bool ticked = data.tickedOptions.contains(label);
+    CheckDlgButton(dialog, IDC_EXPORT_FIRST_OPTION, ticked ? BST_CHECKED : BST_UNCHECKED);
+}
+
 // Refills the format list with the single format that suits the chosen items and selects it. It
-// also relabels the first option and shows the attachments box only when that format offers it. It
-// runs at start and on every item change, so the format and options match the items.
-void OnItemsChanged(HWND dialog) {
+// also switches the first option box to the option of that format, with that option's own tick,
+// and shows the attachments box only when the format offers it. It runs at start and on every item
+// change, so the format and options match the items.
+void OnItemsChanged(HWND dialog, ExportDialogData& data) {
     const ExportFormatChoice choice = FormatForItems(ChosenValue(dialog, IDC_EXPORT_ITEMS));
     const HWND format = GetDlgItem(dialog, IDC_EXPORT_FORMAT);
     SendMessageW(format, CB_RESETCONTENT, 0, 0);
     AddChoice(format, choice.format);
     SendMessageW(format, CB_SETCURSEL, 0, 0);
-    SetControlText(dialog, IDC_EXPORT_FIRST_OPTION, choice.firstOptionLabel);
+    ShowFirstOption(dialog, data, choice.firstOptionLabel);
     SetControlText(dialog, IDC_EXPORT_ATTACHMENTS, kAttachmentsLabel);
     ShowWindow(GetDlgItem(dialog, IDC_EXPORT_ATTACHMENTS), choice.showAttachments ? SW_SHOW : SW_HIDE);
 }
@@ -92,7 +122,7 @@
 // Sets all labels, fills the item choices for the selection kind and selects the first, which
 // drives the first format fill. The folder edit starts with the remembered folder, which is seeded
 // from the documents folder the first time; if that also fails, the edit starts empty.
-void OnInitExport(HWND dialog, const ExportDialogData& data) {
+void OnInitExport(HWND dialog, ExportDialogData& data) {
     SetWindowTextW(dialog, LoadUiString(kExportTitle));
     SetControlText(dialog, IDC_EXPORT_ITEMS_LABEL, kItemsLabel);
     SetControlText(dialog, IDC_EXPORT_FORMAT_LABEL, kFormatLabel);
@@ -101,7 +131,7 @@
     const HWND items = GetDlgItem(dialog, IDC_EXPORT_ITEMS);
     for (const ExportChoice& choice : ExportItemChoices(data.selectionKind)) AddChoice(items, choice);
     SendMessageW(items, CB_SETCURSEL, 0, 0);
-    OnItemsChanged(dialog);
+    OnItemsChanged(dialog, data);
     if (LastFolder().empty()) LastFolder() = DocumentsFolder();
     SendDlgItemMessageW(dialog, IDC_EXPORT_FOLDER, EM_LIMITTEXT, kMaxFolder, 0);
     SetDlgItemTextW(dialog, IDC_EXPORT_FOLDER, LastFolder().c_str());
@@ -151,11 +181,11 @@
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
-    const auto* data = reinterpret_cast<ExportDialogData*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    auto* data = reinterpret_cast<ExportDialogData*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (LOWORD(wParam)) {
         case IDC_EXPORT_ITEMS:
             // Other notifications from the item list are consumed without action.
-            if (HIWORD(wParam) == CBN_SELCHANGE) OnItemsChanged(dialog);
+            if (HIWORD(wParam) == CBN_SELCHANGE) OnItemsChanged(dialog, *data);
             return TRUE;
         case IDC_EXPORT_BROWSE:
             OnBrowse(dialog);
